The shape test says that each corner's edge is a quarter ellipse. For the rows along the curve, however, it only checks that the cut never grows from one row to the next, so a corner cut along a straight slant can get through. Measure the cut in those rows against the ellipse itself, to within a pixel, and name the row, the cut and the expected position on failure. Also cover an ellipse with unequal axes that fits its box, one taller than the box, and one larger than the box both ways.

The comment above `shape()` promises that each corner's edge is a quarter ellipse. Inside the row loop, the only assertion on the cut is `cut <= previousCut`, which says that the cut does not grow downwards. Many outlines satisfy that without being elliptical, a straight slant or a coarse staircase for example. The assertions after the loop probably look at single rows near the two ends of the curve, so the stretch between them is where a wrong shape can hide.

The outline with an ellipse 80 wide and 30 high in a box 40 wide shows this best. The ellipse counts only up to the box, so its radii are 20 and 15. Take the row at y = 15, five below the top at 10, whose middle is 9.5 above the ellipse's centre. The ellipse lies 20 - 20·sqrt(1 - (9.5/15)²), about 4.5 pixels, in from the side there, so a correct region cuts 5 pixels. A straight slant between the same end points lies about 12.7 pixels in and cuts 13. Its cut shrinks steadily from row to row, so the present loop accepts it. With a comparison against the ellipse, the 5 passes with a difference of about 0.5, while the 13 fails with a difference of more than 8.

The reference has to come from the ellipse's equation and not from the code under test. Building a second region with `CreateRoundRectRgn` and comparing the two would only prove that the function agrees with itself. `Outline` already holds the six arguments, so it is the natural place for the calculation: `curveAt()` takes a row and returns the curve's distance from the left side as a `double`. It needs `std::sqrt` and `std::min`, so I include `<cmath>` and `<algorithm>` for them.

The details follow what Regions.h promises. A pixel belongs to the region when its centre lies inside the outline, so the row is sampled at y + 0.5. An ellipse larger than the rectangle is cut to it, so each axis is limited separately to `right - left` or `bottom - top`; right and bottom are exclusive, so these differences are the true sizes. The halves are taken in floating point, because an odd ellipse size has a radius ending in .5, which integer division would lose.

I considered deriving the exact pixel count from the equation and requiring equality. A curve that passes exactly through a pixel centre, or a last-digit difference in the arithmetic, could then decide the result without any visible fault in the outline. By the pixel-centre rule, a correct cut is never more than half a pixel away from the curve. A limit of less than one whole pixel therefore leaves room for rounding and still rejects a cut that is a full pixel off.

From the ellipse's centre downwards, `curveAt()` returns 0. This matters when the ellipse fills the height of the box: in a box 40 high, the row 20 below the top has its middle half a pixel below the centre, where the lower corner's curve already begins. That curve is only a few thousandths of a pixel in at this row, so expecting 0 is sound. For rows inside the box, the ratio under the root stays below one, so the root is always defined.

The test data needs more shapes too, because the 80 by 30 case limits only the width. An ellipse 120 by 40 in a box 300 by 200 has unequal axes and fits, leaving straight edges on every side. An ellipse 30 by 80 in a box 190 by 40 limits only the height; its top row lies about 11.7 pixels in, so 12 are cut. An ellipse 90 by 90 in a box 40 by 60 is limited both ways, so the outline becomes one whole ellipse; its top row lies about 16.4 pixels in, so 16 are cut.

The existing growth check stays, since it states a separate property and gives a simple message when it fails. The new assertion prints the row, the cut and the curve's position, so a failure shows how far off the outline is and on which side. The comment above `shape()` should also mention the comparison, so that it describes what the test really measures.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Forms.h"
 #include "Regions.h"
@@ -17,6 +20,19 @@
     QRegion region() const
     {
         return CreateRoundRectRgn(left, top, right, bottom, ellipseWidth, ellipseHeight);
+    }
+    // How far in from the left side the upper left curve lies at the middle of pixel row y; zero
+    // from the ellipse's centre down. It comes from the ellipse's equation alone, so that the
+    // region can be measured against it.
+    double curveAt(int y) const
+    {
+        const double radiusX = std::min(ellipseWidth, right - left) / 2.0;
+        const double radiusY = std::min(ellipseHeight, bottom - top) / 2.0;
+        const double aboveCentre = radiusY - (y + 0.5 - top);
+        if (aboveCentre <= 0)
+            return 0;
+        const double ratio = aboveCentre / radiusY;
+        return radiusX - radiusX * std::sqrt(1 - ratio * ratio);
     }
 };
 
@@ -113,11 +129,19 @@
     // The ellipse is 80 wide but the box only 40, so the curves of the two upper corners meet in
     // the middle and leave no straight top edge.
     QTest::newRow("ellipse wider than the box") << Outline{10, 10, 50, 200, 80, 30};
+    // The other way round: the box is only 40 high, so the curves of the two left corners meet and
+    // leave no straight side.
+    QTest::newRow("ellipse taller than the box") << Outline{10, 10, 200, 50, 30, 80};
+    // Limited both ways, the four curves join into one whole ellipse, 40 wide and 60 high.
+    QTest::newRow("ellipse larger than the box") << Outline{10, 10, 50, 70, 90, 90};
+    // Fits the box with room to spare, but its two axes differ.
+    QTest::newRow("ellipse wider than high") << Outline{0, 0, 300, 200, 120, 40};
 }
 
 // The outline spans its rectangle, is the same in its four corners, and each
-// corner's edge is a quarter ellipse: row by row the cut narrows away from
-// the rectangle's side and is gone half the ellipse from it.
+// corner's edge is a quarter ellipse: row by row the cut follows the
+// ellipse's equation to within a pixel, narrows away from the rectangle's
+// side and is gone half the ellipse from it.
 void TestRegions::shape()
 {
     QFETCH(Outline, outline);
@@ -153,6 +177,11 @@
         // that grows again downwards fails.
         QVERIFY2(cut <= previousCut, qPrintable(QStringLiteral("row %1 cut %2").arg(y).arg(cut)));
         previousCut = cut;
+        // A pixel counts by its centre, so a correct cut is at most half a pixel off the curve; the
+        // limit of a whole pixel leaves room for rounding.
+        const double curve = outline.curveAt(y);
+        QVERIFY2(std::abs(cut - curve) < 1.0,
+                 qPrintable(QStringLiteral("row %1 cut %2, curve at %3").arg(y).arg(cut).arg(curve)));
     }
     // Beyond half the ellipse, rows are whole.
     QVERIFY(region.contains(QPoint(box.left(), box.top() + halfHeight + 1)));
